The event journal tests leave several promises of `EventLog` and `ReadLastLines` unpinned. An earlier log file is compared only by its first characters, so damage further in goes unnoticed. Please cover these cases as well:

- a restart over a file the program wrote itself, including a character Windows-1251 lacks
- bare LF line ends
- a small byte limit that cuts a line
- a log with more lines than the list's own limit
- a folder that becomes usable after a failure

Program behaviour must stay as it is, and the existing checks must stay at least as strict.

The journal is the client's record of what happened, and `StartUp` reads it back, so the tests should say exactly what survives in the file and what the list shows. The present tests cover the main path, but several promises in the declarations of `EventLog` and `ReadLastLines` are either checked weakly or only reached through one large case. I want to close those gaps without touching the program.

The weakest existing check is in the test with an earlier file. It writes two lines for 1 January 2024 and then asserts that the file still starts with the first stamp and the word "Запуск", and that it holds four CR LF pairs. Suppose the second earlier line came back with "admin" turned into "admix". The prefix would still match and the count would still be 4, so both file checks would pass. The comment beside them says that the earlier ones are not rewritten, and the checks do not prove that.

The remedy is to keep the earlier bytes in a variable, `earlier`, and require the file to start with all of them. With the same damaged "admix" line, `startsWith(earlier)` is false and the test fails. The count of 4 stays, because it also covers the two lines added by this run. The new prefix contains the old one, so the check only becomes stricter.

That test and the test of the newest megabytes both create the folder, open the file, write and close it by hand, and neither looks at what `write` returns. The new cases need the same preparation, so I put it in the fixture as `PutLog`, with `LogPath` naming the file in the current folder. `PutLog` returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(PutLog(...))` stops the test. It also compares the written size and flushes, so a short write is caught during preparation rather than as a puzzling result later.

`PutLog` opens with `QIODevice::WriteOnly`, which truncates, so one test can call it twice and get a fresh file each time. I rely on that in the line-end case. In the megabytes test the content stays the same: one line, then `kEventListMaxBytes` plus one MiB of x's, then the last line. It is simply built as one array now, which costs some memory for a moment but keeps the preparation in one call.

The first new case is a restart over a file that the program wrote itself. A handwritten file shows that the reader accepts what the test author typed; a real second run shows that the writer and the reader agree. I reset `log_`, move the fake clock to 16 March and call `StartUp` again. The whole list is then compared: two lines stamped 15 March and the new start-up line stamped 16 March. The file must equal the first run's bytes plus that one line.

The same case is a good place for a character that the code page lacks. The event is "Канал 1 → 2". `ToCp1251` turns such a character into '?', so during the first run the list should end with the arrow, while the file ends with "Канал 1 ? 2" and CR LF. After the restart the list can only show the question mark. This is a lossy step that a user could notice, and the test states plainly where the loss occurs.

`ReadLastLines` is declared to take CR LF or LF line ends, yet a journal written by the program always has CR LF. I write the three words "один", "два" and "три" once with each line end and ask for two lines and then for three. Both files must give "два\nтри" and then all three words, without a stray CR. Cyrillic words are deliberate, since they also send the decoding through the same path.

The byte limit is currently exercised through start-up with a file of more than eight megabytes, where the cut falls inside a run of x's. The parameter allows a much sharper case. The file "one", "two", "three" with CR LF has 5 + 5 + 7 = 17 bytes. With a limit of 10, the bytes read begin at the "o" that ends "two", so only "three" is whole. With 16 they begin at the "n" of "one", so "two" and "three" remain.

A limit of 9 starts right at the CR after "two", where the text of the line is already gone but its line end is not. That must not produce an empty first line, so the expected result is again "three". With 18 the whole file fits and nothing is cut. I also ask for one line within 16 bytes, so that the line count and the byte limit are seen working together. I leave out the limit that falls exactly on a line start: the declaration implies that such a line is kept, but I would have to check the implementation before pinning that.

The list is meant to keep its newest `kEventListMaxLines` lines, which is 100000. A test that lowers the maximum on the document itself proves that trimming works, but not that the limit is set in the first place. The new case therefore sets nothing and writes 100005 short lines. Together with the start-up line that makes 100006, so six must go and the first line shown is "old 7". The last one is the start-up line, and the file keeps all 100006.

For that case the reader's byte limit must not be what shortens the list, or the test would be about something else. The lines are about a dozen bytes each, so the file is a little over one megabyte, well below eight, and an assertion before the write states this assumption. I look at `blockCount` and the first and last blocks instead of the plain text, because a mismatch in a text of 100000 lines would make an unreadable failure message.

The last case is recovery. A table of bad folders with a new log for each entry does not say what happens when the same log gets a good folder later. I start with an empty folder, expect one message, then restore the good folder and add a second event. No further message may appear, the list holds both lines, and the file holds only the second. The file must not catch up on the first line, because the journal is declared to append each event as it happens and a line that failed belongs to the list only.

All the expected values come from the declared behaviour and from stamps the fake clock fixes at 15 March 2024 09:05:07, apart from the one date the restart sets. I considered testing embedded line breaks in an event and a last line without a line end, but the declarations say nothing about either, and a test would turn an accident into a promise. If one of the new checks fails, the question is whether the program or its declaration is wrong, which is what these tests should raise.

@@ -38,6 +38,13 @@
     // Blocks come out joined by '\n' with no trailing newline, and the expected strings below rely
     // on that.
     QString ListText() { return Log().Document()->toPlainText(); }
+    QString LogPath() const { return folder + QStringLiteral("/Events.log"); }
+    // Makes `bytes` the whole log file, creating the folder for it; false when they could not all
+    // be written.
+    bool PutLog(const QByteArray& bytes) {
+        QFile f(LogPath());
+        return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
     QTemporaryDir dir_;
     QString folder;
@@ -68,12 +75,9 @@
 
 TEST_F(EventLogTest, MonitorShowsTheEarlierFileThenNewLines) {
     // An earlier run's file is put on disk before the log exists.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile old(folder + QStringLiteral("/Events.log"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(common::ToCp1251(QStringLiteral("01.01.2024  10:00:00:     Запуск программы.\r\n"
-                                              "01.01.2024  10:00:05:     Авторизован пользователь admin\r\n")));
-    old.close();
+    const QByteArray earlier = common::ToCp1251(QStringLiteral("01.01.2024  10:00:00:     Запуск программы.\r\n"
+                                                               "01.01.2024  10:00:05:     Авторизован пользователь admin\r\n"));
+    ASSERT_TRUE(PutLog(earlier));
     // StartUp loads the earlier lines into the list, then appends its own start-up line stamped
     // with the fake clock's default 15.03.2024 09:05:07.
     Log().StartUp();
@@ -85,10 +89,29 @@
     EXPECT_EQ(lines[2], QStringLiteral("15.03.2024  09:05:07:     Запуск программы."));
     EXPECT_EQ(lines[3], QStringLiteral("15.03.2024  09:05:07:     Авторизован пользователь oper"));
     // The file only grows.
-    EXPECT_TRUE(FileBytes(old.fileName()).startsWith(common::ToCp1251(QStringLiteral("01.01.2024  10:00:00:     Запуск"))));
+    EXPECT_TRUE(FileBytes(LogPath()).startsWith(earlier));
     // Two earlier lines, the start-up line and the new event give four CR LF pairs, and the
     // earlier ones are not rewritten.
-    EXPECT_EQ(FileBytes(old.fileName()).count("\r\n"), 4);
+    EXPECT_EQ(FileBytes(LogPath()).count("\r\n"), 4);
+}
+
+// The next run shows what the file holds, not what the list of the run before showed.
+TEST_F(EventLogTest, ARestartShowsTheRunBeforeAsTheFileHoldsIt) {
+    Log().StartUp();
+    // Windows-1251 has no arrow: the list keeps it, the file gets '?'.
+    Log().AddEvent(QStringLiteral("Канал 1 → 2"));
+    EXPECT_TRUE(ListText().endsWith(QStringLiteral("Канал 1 → 2")));
+    const QByteArray firstRun = FileBytes(LogPath());
+    EXPECT_TRUE(firstRun.endsWith(common::ToCp1251(QStringLiteral("Канал 1 ? 2\r\n"))));
+
+    log_.reset();
+    clock.now = QDateTime(QDate(2024, 3, 16), QTime(9, 5, 7));
+    Log().StartUp();
+    EXPECT_EQ(ListText(), QStringLiteral("15.03.2024  09:05:07:     Запуск программы.\n"
+                                         "15.03.2024  09:05:07:     Канал 1 ? 2\n"
+                                         "16.03.2024  09:05:07:     Запуск программы."));
+    EXPECT_EQ(FileBytes(LogPath()), firstRun + "16.03.2024  09:05:07:     " +
+                                        common::ToCp1251(QStringLiteral("Запуск программы.")) + "\r\n");
 }
 
 TEST_F(EventLogTest, ANewFolderTakesEffectWithTheNextEvent) {
@@ -127,18 +150,38 @@
     EXPECT_EQ(ReadLastLines(dir_.filePath(QStringLiteral("none.log")), 10), QString());
 }
 
+TEST_F(EventLogTest, ReadLastLinesTakesEitherLineEnd) {
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(qstrlen(end));
+        ASSERT_TRUE(PutLog(common::ToCp1251(QStringLiteral("один%1два%1три%1").arg(QString::fromLatin1(end)))));
+        EXPECT_EQ(ReadLastLines(LogPath(), 2), QStringLiteral("два\nтри"));
+        EXPECT_EQ(ReadLastLines(LogPath(), 3), QStringLiteral("один\nдва\nтри"));
+    }
+}
+
+TEST_F(EventLogTest, ReadLastLinesLeavesOutTheLineTheByteLimitCuts) {
+    // 5 + 5 + 7 = 17 bytes.
+    ASSERT_TRUE(PutLog("one\r\ntwo\r\nthree\r\n"));
+    struct Case {
+        qint64 maxBytes;
+        const char* lines;
+    };
+    // 9 starts at the CR after "two", 10 at its last letter, 16 at the second letter of "one".
+    for (const Case c : {Case{9, "three"}, Case{10, "three"}, Case{16, "two\nthree"}, Case{18, "one\ntwo\nthree"}}) {
+        SCOPED_TRACE(c.maxBytes);
+        EXPECT_EQ(ReadLastLines(LogPath(), 10, c.maxBytes), QString::fromLatin1(c.lines));
+    }
+    // The line count holds within the bytes read.
+    EXPECT_EQ(ReadLastLines(LogPath(), 1, 16), QStringLiteral("three"));
+}
+
 // A damaged log of one line of many MB: the monitor takes only the newest few MB of the file, and
 // the line that began before them is left out.
 TEST_F(EventLogTest, MonitorReadsOnlyTheNewestMegabytes) {
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile f(folder + QStringLiteral("/Events.log"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("01.01.2024  10:00:00:     first\r\n");
     // This is one MiB more than kEventListMaxBytes of x's, so the newest-bytes window starts
     // inside this long line and the first line lies wholly before it.
-    f.write(QByteArray(kEventListMaxBytes + (1 << 20), 'x'));
-    f.write("\r\n01.01.2024  10:00:05:     after\r\n");
-    f.close();
+    ASSERT_TRUE(PutLog("01.01.2024  10:00:00:     first\r\n" + QByteArray(kEventListMaxBytes + (1 << 20), 'x') +
+                       "\r\n01.01.2024  10:00:05:     after\r\n"));
     Log().StartUp();
     // The cut-off line is dropped whole, not shown from its middle, so only the last earlier line
     // and this run's start-up line remain.
@@ -154,6 +197,22 @@
     EXPECT_TRUE(Log().Document()->firstBlock().text().endsWith(QStringLiteral("e2")));
     // Trimming the list does not touch the file, which keeps all five lines.
     EXPECT_EQ(FileBytes(folder + QStringLiteral("/Events.log")).count("\r\n"), 5);
+}
+
+// The list's own limit, not one set by the test, on a file with more lines than that.
+TEST_F(EventLogTest, MonitorHoldsNoMoreThanItsOwnLimit) {
+    QByteArray bytes;
+    for (int i = 1; i <= kEventListMaxLines + 5; ++i) bytes += "old " + QByteArray::number(i) + "\r\n";
+    // The line limit is tested here, so the byte limit must not cut the file first.
+    ASSERT_LT(bytes.size(), kEventListMaxBytes);
+    ASSERT_TRUE(PutLog(bytes));
+    Log().StartUp();
+    const QTextDocument* list = Log().Document();
+    EXPECT_EQ(list->blockCount(), kEventListMaxLines);
+    // Five lines are too many already, and the start-up line pushes out a sixth.
+    EXPECT_EQ(list->firstBlock().text(), QStringLiteral("old 7"));
+    EXPECT_EQ(list->lastBlock().text(), QStringLiteral("15.03.2024  09:05:07:     Запуск программы."));
+    EXPECT_EQ(FileBytes(LogPath()).count("\r\n"), kEventListMaxLines + 6);
 }
 
 // Each failure: its message (or none), and the line stands in the list only.
@@ -197,6 +256,20 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/Events.log")));
 }
 
+// The same log gets a usable folder later: the line that failed is not written after all.
+TEST_F(EventLogTest, AUsableFolderAfterAFailureTakesOnlyTheNextLine) {
+    const QString usable = folder;
+    folder.clear();
+    Log().AddEvent(QStringLiteral("Запуск программы."));
+    ASSERT_EQ(prompt.errorsOnce.size(), 1);
+    folder = usable;
+    Log().AddEvent(QStringLiteral("Авторизован пользователь admin"));
+    EXPECT_EQ(prompt.errorsOnce.size(), 1);
+    EXPECT_EQ(Log().Document()->blockCount(), 2);
+    EXPECT_EQ(FileBytes(LogPath()), "15.03.2024  09:05:07:     " +
+                                        common::ToCp1251(QStringLiteral("Авторизован пользователь admin")) + "\r\n");
+}
+
 // A global, because qInstallMessageHandler takes a plain function pointer, which cannot capture.
 QStringList g_warnings;
 void KeepWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
